The reply decision has two results, the action and the unit that is current afterwards, yet several of the tests look only at the action. A wrong adoption could pass unnoticed, and a failure does not name the action taken. Please have every decision test check both results and report actions by name. Inputs that a subtly wrong decision would get right are also missing: number 65535 before the first header, sequence numbers and unit IDs that differ in one byte, stale replies while a unit is current, and first replies other than Locate. The action names themselves need checking too.

DecideReply has two outputs. It returns a ReplyAction, and it may write channel.CurrentTarget when the channel has no current unit yet. The tests mostly treat it as a function with one output. The loop over sequence numbers reduces the result to whether it equals OutOfSequence, and the loops over reply types compare the action and never look at the channel. A decision that returned the right action but overwrote the current target would pass there.

Where CurrentTarget is checked, the check is a separate statement after the calls. In the Locate test it comes after three replies, so it shows only the final state. If the second reply took over the channel and something later put the first unit back, the test would not notice. That is an unlikely defect, but the statement of interest is about each reply, so each reply should carry its own expectation.

The second weakness is what a failure says. ReplyAction is a scoped enum, and these tests supply no printer for it, so a failed EXPECT_EQ probably shows raw bytes. The header already declares ReplyActionName, which exists for diagnostic lines. Using it in the tests costs nothing and tells the reader at once which branch the decision took.

I want one helper in the fixture, Decides, which makes the decision and returns a testing::AssertionResult. It succeeds only when the action and the current target both match, and otherwise its message gives both pairs, with the actions by name. An AssertionResult keeps the file and line of the calling EXPECT_TRUE, and it still lets a loop append its case. A void helper with EXPECT_EQ inside would report its own line for every failure unless each caller also added a trace.

The helper compares the enum values, not the names. Comparing names would give readable output for free, but it would be a weaker check if two actions ever shared a name. I also decide against adding a printer for ReplyAction in namespace vel. Another test source that prints the same enum could then see a different set of overloads, which is a one-definition problem when both end up in one program.

The inputs matter as much as the helper. Before the first header, only reply number 0 is tried today. ControlSequence computes the last number as next_ - 1 and guards that with issuedAny_. Without the guard, a next_ of 0 would give 65535 after the cast to 16 bits. So the number that a careless comparison would accept is 65535, not 0, and the present test cannot catch that mistake.

With 65535 as the example, the present test passes whether or not the guard is respected, because it never sends that number. The extended test sends 0, 1 and 65535 on a fresh channel and expects OutOfSequence with kNoTarget for each of them. If 65535 were accepted, the failure would say that Locate was taken with current target 1A 07, where OutOfSequence was expected.

The sequence table has a similar gap. Its existing rows use numbers near 0 and around the wrap, so they say little about how the two bytes combine. After 257 headers the latest number is 256, which is high byte 1 and low byte 0. Reply 256 must be accepted. Reply 0 has the same low byte and reply 1 has the same two bytes in the other order, and both must be refused. A row for 256 headers and reply 255 covers the step just before the carry.

The table keeps its inSequence column, and the expected pair follows from it. A reply in sequence has type 0 and meets an empty channel, so it must give Locate and make 1A 07 current. Any other reply must give OutOfSequence and leave kNoTarget. This is stricter than the present check, which would accept ReportOtherUnit as proof of being in sequence.

The order of the checks also deserves a direct test. The existing stale reply arrives while no unit is current, so it shows only that adoption does not happen. When 30 00 is current and the latest number is 1, reply 0 from 30 00 and reply 0 from 1A 07 must both be OutOfSequence. The second case separates the two possible orders, because a decision that looked at the unit first would return ReportOtherUnit. Reply 1 from 30 00 must then still be taken as ProgramAcknowledge, which shows that the refusals did not disturb the channel.

Adoption is so far exercised only with a Locate. The declaration of DecideReply says that any reply in sequence makes its unit current while the target is still 00 00, whatever the type. I therefore run types 1, 4, 5, 9 and 255 as first replies, each on a new channel. Type 4 from 1A 07 must give ProgramAcknowledge and leave 1A 07 as the current target. The channel has to be replaced for each case, since otherwise only the first iteration would test adoption.

For a unit other than the current one, the present test uses 1A 07 against 30 00, and these IDs differ in both bytes. A comparison of only one byte would pass. Adding 30 01, 31 00 and 00 30 covers a difference in the second byte, a difference in the first byte, and swapped bytes. All of them must give ReportOtherUnit while 30 00 stays current. One channel serves the whole loop, because the helper verifies after each reply that the target has not moved.

Since failure messages now depend on ReplyActionName, its results should be pinned as well. The header describes the result as the action's name as written in code, so the expected text follows directly from the enumerators. A small table with all twelve actions is enough. It would expose a missing case or a name that was swapped with its neighbour.

Everything expected here follows from the declarations of DecideReply, ControlSequence and ReplyActionName, so I expect no production code to change. No existing check is lost: each former comparison of an action or a target is contained in a Decides call. The comment at the top of the tests should also say that both results are checked for each reply and that the names are tested apart.

@@ -1,8 +1,9 @@
 /*
  * Checks what is done with a unit's reply. The decision looks first at the sequence number, then
  * at the unit, then at the reply type, and it can change the channel by adopting the first unit
- * that answers. The verdict on a programming acknowledgement is tested apart, from the status bits
- * alone.
+ * that answers, so every reply is checked for both its action and the unit that is current after
+ * it. The names of the actions are tested apart, and so is the verdict on a programming
+ * acknowledgement, from the status bits alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     // decision on the next.
     ReplyAction Decide(const UnitReply& unit) { return vel::DecideReply(vel::StatusReply(unit.bytes()), channel); }
 
+    // Decides one reply and checks its action together with the unit that is current afterwards. A
+    // failure tells both, the actions by name.
+    testing::AssertionResult Decides(const UnitReply& unit, ReplyAction action, vel::TargetId currentAfter)
+    {
+        const ReplyAction actual = Decide(unit);
+        if (actual == action && channel.CurrentTarget == currentAfter)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << vel::ReplyActionName(actual) << " with current target "
+               << testing::PrintToString(channel.CurrentTarget) << ", expected " << vel::ReplyActionName(action)
+               << " with " << testing::PrintToString(currentAfter);
+    }
+
     static UnitReply Reply(std::uint16_t sequence, vel::TargetId id, std::uint8_t type = 0)
     {
         UnitReply unit;
@@ -40,15 +54,19 @@
     vel::ControlChannel channel;
 };
 
-// Number 0 is refused too: before the first header there is no number to match.
+// Number 0 is refused too: before the first header there is no number to match. The same goes for
+// 65535, which is one less than the first number, modulo 65536.
 TEST_F(ReplyDecisionTest, EveryReplyIsOutOfSequenceBeforeTheFirstHeader)
 {
-    EXPECT_EQ(Decide(Reply(0, {0x1A, 0x07})), ReplyAction::OutOfSequence);
-    EXPECT_EQ(channel.CurrentTarget, vel::kNoTarget);
+    const std::uint16_t sequences[] = {0, 1, 65535};
+    for (const std::uint16_t sequence : sequences) {
+        EXPECT_TRUE(Decides(Reply(sequence, {0x1A, 0x07}), ReplyAction::OutOfSequence, vel::kNoTarget)) << sequence;
+    }
 }
 
 // Being one too old or one too new is equally wrong. After 65536 headers the latest number is
-// 65535; one more wraps it to 0.
+// 65535; one more wraps it to 0. After 257 headers it is 256: 0 has the same low byte, and 1 has the
+// same two bytes swapped.
 TEST_F(ReplyDecisionTest, OnlyTheNumberOfTheLatestHeaderIsInSequence)
 {
     const struct {
@@ -57,14 +75,17 @@
         bool inSequence;
     } cases[] = {
         {1, 0, true},         {2, 1, true},      {2, 0, false},    {2, 2, false},
+        {256, 255, true},     {257, 256, true},  {257, 0, false},  {257, 1, false},
         {65536, 65535, true}, {65536, 0, false}, {65537, 0, true},
     };
     for (const auto& c : cases) {
         // A new channel for each case, or the header counts would add up.
         channel = vel::ControlChannel{};
         IssueHeaders(c.headers);
-        const bool inSequence = Decide(Reply(c.replySequence, {0x1A, 0x07})) != ReplyAction::OutOfSequence;
-        EXPECT_EQ(inSequence, c.inSequence) << c.headers << " headers, reply " << c.replySequence;
+        const ReplyAction action = c.inSequence ? ReplyAction::Locate : ReplyAction::OutOfSequence;
+        const vel::TargetId currentAfter = c.inSequence ? vel::TargetId{0x1A, 0x07} : vel::kNoTarget;
+        EXPECT_TRUE(Decides(Reply(c.replySequence, {0x1A, 0x07}), action, currentAfter))
+            << c.headers << " headers, reply " << c.replySequence;
     }
 }
 
@@ -73,8 +94,19 @@
     // The latest number is 1, so reply 0 is stale; it must be refused before its unit could be
     // adopted.
     IssueHeaders(2);
-    EXPECT_EQ(Decide(Reply(0, {0x1A, 0x07})), ReplyAction::OutOfSequence);
-    EXPECT_EQ(channel.CurrentTarget, vel::kNoTarget);
+    EXPECT_TRUE(Decides(Reply(0, {0x1A, 0x07}), ReplyAction::OutOfSequence, vel::kNoTarget));
+}
+
+TEST_F(ReplyDecisionTest, SequenceIsJudgedBeforeUnitAndType)
+{
+    IssueHeaders(2);
+    channel.CurrentTarget = {0x30, 0x00};
+
+    // Reply 0 is stale, whether it comes from the current target or from another unit.
+    EXPECT_TRUE(Decides(Reply(0, {0x30, 0x00}, 4), ReplyAction::OutOfSequence, {0x30, 0x00}));
+    EXPECT_TRUE(Decides(Reply(0, {0x1A, 0x07}, 4), ReplyAction::OutOfSequence, {0x30, 0x00}));
+    // The stale replies do not spoil the one that is in sequence.
+    EXPECT_TRUE(Decides(Reply(1, {0x30, 0x00}, 4), ReplyAction::ProgramAcknowledge, {0x30, 0x00}));
 }
 
 TEST_F(ReplyDecisionTest, FirstUnitAnsweringALocateBecomesCurrentAndOthersAreOnlyReported)
@@ -83,10 +115,26 @@
     // after the first answer.
     IssueHeaders(1);
 
-    EXPECT_EQ(Decide(Reply(0, {0x30, 0x00})), ReplyAction::Locate);
-    EXPECT_EQ(Decide(Reply(0, {0x10, 0x00})), ReplyAction::ReportOtherUnit);
-    EXPECT_EQ(Decide(Reply(0, {0x20, 0x00})), ReplyAction::ReportOtherUnit);
-    EXPECT_EQ(channel.CurrentTarget, (vel::TargetId{0x30, 0x00}));
+    EXPECT_TRUE(Decides(Reply(0, {0x30, 0x00}), ReplyAction::Locate, {0x30, 0x00}));
+    EXPECT_TRUE(Decides(Reply(0, {0x10, 0x00}), ReplyAction::ReportOtherUnit, {0x30, 0x00}));
+    EXPECT_TRUE(Decides(Reply(0, {0x20, 0x00}), ReplyAction::ReportOtherUnit, {0x30, 0x00}));
+}
+
+TEST_F(ReplyDecisionTest, FirstReplyInSequenceIsAdoptedWhateverItsType)
+{
+    const struct {
+        std::uint8_t type;
+        ReplyAction action;
+    } cases[] = {
+        {1, ReplyAction::SetIpAddress}, {4, ReplyAction::ProgramAcknowledge}, {5, ReplyAction::ShowAddressOnly},
+        {9, ReplyAction::Reset},        {255, ReplyAction::ShowAddressOnly},
+    };
+    for (const auto& c : cases) {
+        // A new channel for each case, or only the first reply would find no current target.
+        channel = vel::ControlChannel{};
+        IssueHeaders(1);
+        EXPECT_TRUE(Decides(Reply(0, {0x1A, 0x07}, c.type), c.action, {0x1A, 0x07})) << int(c.type);
+    }
 }
 
 TEST_F(ReplyDecisionTest, ReplyOfAnotherUnitThanTheCurrentTargetIsOnlyReported)
@@ -95,9 +143,11 @@
     channel.CurrentTarget = {0x30, 0x00};
 
     // Type 4 would be an acknowledgement from the current target; from another unit the type plays
-    // no part.
-    EXPECT_EQ(Decide(Reply(0, {0x1A, 0x07}, 4)), ReplyAction::ReportOtherUnit);
-    EXPECT_EQ(channel.CurrentTarget, (vel::TargetId{0x30, 0x00}));
+    // no part. The last three IDs differ from the current target in one byte or have its bytes
+    // swapped.
+    const vel::TargetId others[] = {{0x1A, 0x07}, {0x30, 0x01}, {0x31, 0x00}, {0x00, 0x30}};
+    for (const auto& id : others)
+        EXPECT_TRUE(Decides(Reply(0, id, 4), ReplyAction::ReportOtherUnit, {0x30, 0x00})) << testing::PrintToString(id);
 }
 
 TEST_F(ReplyDecisionTest, ReplyTypeOfTheCurrentTargetChoosesTheAction)
@@ -115,14 +165,31 @@
         {9, ReplyAction::Reset},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Decide(Reply(0, {0x1A, 0x07}, c.type)), c.action) << int(c.type);
+        EXPECT_TRUE(Decides(Reply(0, {0x1A, 0x07}, c.type), c.action, {0x1A, 0x07})) << int(c.type);
 
     // Types from 10 up are treated like type 5. The counter is an int because a uint8_t would wrap
     // at 255 and never end the loop.
     for (int type = 10; type <= 255; ++type) {
-        EXPECT_EQ(Decide(Reply(0, {0x1A, 0x07}, static_cast<std::uint8_t>(type))), ReplyAction::ShowAddressOnly)
-            << type;
-    }
+        const UnitReply unit = Reply(0, {0x1A, 0x07}, static_cast<std::uint8_t>(type));
+        EXPECT_TRUE(Decides(unit, ReplyAction::ShowAddressOnly, {0x1A, 0x07})) << type;
+    }
+}
+
+TEST(ReplyDecision, ActionNameIsTheNameWrittenInCode)
+{
+    const struct {
+        ReplyAction action;
+        const char* name;
+    } cases[] = {
+        {ReplyAction::OutOfSequence, "OutOfSequence"},           {ReplyAction::ReportOtherUnit, "ReportOtherUnit"},
+        {ReplyAction::Locate, "Locate"},                         {ReplyAction::SetIpAddress, "SetIpAddress"},
+        {ReplyAction::InvalidateProgram, "InvalidateProgram"},   {ReplyAction::Capture, "Capture"},
+        {ReplyAction::ProgramAcknowledge, "ProgramAcknowledge"}, {ReplyAction::EraseDevice, "EraseDevice"},
+        {ReplyAction::EraseProgramMemory, "EraseProgramMemory"}, {ReplyAction::EraseDataMemory, "EraseDataMemory"},
+        {ReplyAction::Reset, "Reset"},                           {ReplyAction::ShowAddressOnly, "ShowAddressOnly"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vel::ReplyActionName(c.action), c.name);
 }
 
 TEST(ReplyDecision, OutOfSequenceLineNamesTheNumberInDecimal)
